Some of the descent law tests can pass without judging what they claim. In the replayed falls, fixes without a landing time are skipped silently. Whether the law was learnt is known only from the last fix judged, and a fix at or after the true landing gives a meaningless share. The refusals for too little height and too few fixes do not show that the named shortage is the cause, and the evenly weighted fit is used without checking that it exists. These tests should fail when the estimates are largely missing or not learnt, and when their own premises do not hold.

The weakest spot is `WorstShareOff`, which replays a simulated fall into `FlightAnalytics` and returns the largest error of the landing time as a share of the time left. One condition leaves out four kinds of fix: those before the burst, those less than 3 km below it, those without a landing estimate, and those outside the descent phase. The first two are out of scope by design. The last two are failures of the program under test, and they disappear in the same `continue`.

The consequence is easy to see with numbers. Suppose 170 fixes lie between the 3 km mark and the landing, and the analytics give a landing time only for the last five, each within 3 %. Today `worst` stays under 0.03, `learnt` comes from the last of the five, and the test passes. The crew would have been without a landing time for most of the fall, which is the opposite of what the test's name promises.

The `learnt` flag has a similar flaw. It is assigned afresh at every judged fix, so after the loop it tells only about the last one. A law that is learnt just before the ground satisfies `EXPECT_TRUE(learnt)` as well as one learnt at 3 km. In the second replay, where `minFixes` is raised to `1 << 30` so that the fit never has enough fixes, the flag is passed in again but its result is never checked. Nothing there confirms that the fit was really off.

The third flaw is arithmetic. The share divides by `left`, the true landing time minus the time of the fix, and nothing stops the loop at the landing. Take a fix 4 s after the true landing, so `left` is -4. An estimate that is 60 s off gives (60 - 1) / -4, which is -14.75, and `std::max` ignores it. An exact estimate gives (0 - 1) / -4, which is 0.25, and that would break the 3 % limit. The sign turns the judgement round. Whether the analytics still report a descent so late depends on their rate averaging, so this probably bites rarely, but the helper should not rely on that.

I therefore let the helper return counts next to the worst share. `due` counts the fixes from 3 km below the burst to the landing, `judged` counts those among them that have a landing time in the descent phase, and `learnt` counts the judged ones whose law came from the fit. The loop ends at the first fix at or after the true landing, so `left` is always positive where it divides. With the example of 170 due fixes, `judged` is 5 against a required 153, and the test fails as it should.

Keeping a boolean and combining it with `&&` over all fixes would be shorter, but it would demand the fit at the very first due fix. In the fall by the standard law from 30 km the probe sinks at roughly 40 m/s at first, so 3 km pass in only about nine fixes at 10 s spacing, while the fit needs eight by default. Whether the fit is ready at exactly that fix depends on which fixes the analytics hand over, and this test should not pin that down.

For the same reason I ask for nine due fixes in ten rather than for all of them. That leaves room for a fix or two at the start, where the fit may just be forming, and near the ground, where the estimate may end a little early. It still rules out an estimate or a fit that is absent for a large part of the fall. The limit of 0.03 on the worst share stays exactly as it is and applies to every fix that is judged.

`due` itself must not be zero, otherwise both ratio checks would hold trivially with 0 against 0. This could happen if the simulated truth never reached the ground: `landingTimeS` would then stay 0 and the loop would end at once. An `ASSERT_GT` on `due` turns that into a clear failure at the start of the checks.

The replay with the standard law alone gets its own conditions. No fix may count as learnt, because that is what raising `minFixes` is meant to guarantee, and nine due fixes in ten must be judged there too. The requirement that its worst share exceeds 0.1 then says what it intends, namely that the standard law is too poor for these falls. That replay stays limited to the falls whose exponent differs from `kStandardDescentExponent`, because on the standard fall the law has no reason to be wrong.

`NeedsEnoughFixesAndHeightAndAFall` has the same kind of weakness in a smaller form. Each `EXPECT_FALSE` is meant for one shortage, but an empty result looks alike whatever caused it. With the default settings the low fall covers less than 1200 m in about 14 fixes, and the sparse one covers more than 4 km in about 6 fixes, so today the reasons are the right ones. If somebody raised the default `minFixes` to 20, the low fall would be refused for its count as well, and the height limit would go untested without any sign of it.

I pin these premises with assertions on the fixture itself: the low fall has at least `minFixes` fixes and a range under `minRangeM`, and the sparse fall has the reverse. For the rising case I first fit the same fixes while they still fall and expect a law. The mirrored altitudes then differ in direction alone, so the refusal can only come from the climb.

In the test of the weights, `FitDescentLaw(fall, evenly)` is dereferenced on the spot. An empty optional there is undefined behaviour and could crash the test program or compare garbage, while the weighted fit just above is guarded by `ASSERT_TRUE`. Holding the result in a variable and asserting it gives the even fit the same treatment. The 0.08 bound is unchanged.

The helper uses `std::max`, which comes from `<algorithm>`, and the include list lacks it, so I add that as well. What remains to be confirmed is that all three falls satisfy the nine-in-ten checks. I expect them to, since the default fit asks for 1500 m of fall and every due fix already lies 3 km below the burst.

@@ -3,6 +3,7 @@
 // falls that do not follow the standard law.
 #include "monitor/predict/descent_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,11 +55,25 @@
 
 TEST(FitDescentLaw, NeedsEnoughFixesAndHeightAndAFall) {
     DescentFitSettings s;
-    EXPECT_FALSE(FitDescentLaw(Fall({5, -0.5}, 20000, 20000 - s.minRangeM + 300, 5), s));
+    const auto enoughFixes = static_cast<std::size_t>(s.minFixes);
+    const auto rangeM = [](const std::vector<DescentSample>& fixes) {
+        return fixes.front().altitudeM - fixes.back().altitudeM;
+    };
+    // Enough fixes over too little height.
+    const auto low = Fall({5, -0.5}, 20000, 20000 - s.minRangeM + 300, 5);
+    ASSERT_GE(low.size(), enoughFixes);
+    ASSERT_LT(rangeM(low), s.minRangeM);
+    EXPECT_FALSE(FitDescentLaw(low, s));
     EXPECT_TRUE(FitDescentLaw(Fall({5, -0.5}, 20000, 20000 - s.minRangeM - 300, 5), s));
     // Enough height in too few fixes.
-    EXPECT_FALSE(FitDescentLaw(Fall({5, -0.5}, 20000, 15000, 60), s));
-    auto rising = Fall({5, -0.5}, 20000, 15000, 10);
+    const auto sparse = Fall({5, -0.5}, 20000, 15000, 60);
+    ASSERT_LT(sparse.size(), enoughFixes);
+    ASSERT_GT(rangeM(sparse), s.minRangeM);
+    EXPECT_FALSE(FitDescentLaw(sparse, s));
+    // Enough of both, but going up: the same fixes falling do give a law.
+    const auto falling = Fall({5, -0.5}, 20000, 15000, 10);
+    EXPECT_TRUE(FitDescentLaw(falling, s));
+    auto rising = falling;
     for (auto& f : rising) f.altitudeM = 40000 - f.altitudeM;
     EXPECT_FALSE(FitDescentLaw(rising, s));
     EXPECT_FALSE(FitDescentLaw({}, s));
@@ -74,13 +89,15 @@
     EXPECT_NEAR(law->FallSeconds(2000, 0), rest, 0.05 * rest);
     DescentFitSettings evenly;
     evenly.halfLifeS = 1e12;
-    EXPECT_GT(std::abs(FitDescentLaw(fall, evenly)->FallSeconds(2000, 0) - rest), 0.08 * rest)
+    const auto even = FitDescentLaw(fall, evenly);
+    ASSERT_TRUE(even);
+    EXPECT_GT(std::abs(even->FallSeconds(2000, 0) - rest), 0.08 * rest)
         << "the test needs the weights";
 }
 
 // probegen's falls off the standard law, replayed to the chase analytics every 10 s: once 3 km
-// of the fall are seen the landing time is within 3 % of the time left; the standard law alone
-// is not.
+// of the fall are seen there is a landing time by a learnt law at most fixes, and it is within
+// 3 % of the time left wherever it is given; the standard law alone is not.
 struct OffTheLaw {
     double exponent;
     double burstAltM;
@@ -89,28 +106,41 @@
 
 class LearntFall : public ::testing::TestWithParam<OffTheLaw> {};
 
-double WorstShareOff(const probegen::FlightOptions& o, const AnalyticsSettings& settings,
-                     bool& learnt) {
+// Share of the fixes due that must have a landing time, and a learnt law: a fix or two may lack
+// them where the fit begins and close to the ground.
+constexpr double kMostFixes = 0.9;
+
+struct JudgedFall {
+    double worstShareOff = 0;  // error of the landing time over the time left
+    int due = 0;               // fixes from 3 km below the burst to the landing
+    int judged = 0;            // those of them with a landing time
+    int learnt = 0;            // those judged whose law was learnt from the fall
+};
+
+JudgedFall JudgeFall(const probegen::FlightOptions& o, const AnalyticsSettings& settings) {
     const testing::FlightTruth t = testing::Truth(o);
     FlightAnalytics a(settings);
     const auto frames = probegen::SimulateFlight(o);
-    double worst = 0;
+    JudgedFall fall;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double s = testing::FlightSeconds(o, i);
+        // Once it is down no time is left to take a share of.
+        if (s >= t.landingTimeS) break;
         std::string r = testing::RelayedRecord(frames[i]);
         r.pop_back();
         a.AddRecord(r);
-        const double s = testing::FlightSeconds(o, i);
         const FlightState& st = a.State();
-        if (s < t.burstTimeS || st.last->altitudeM > t.burstAltM - 3000 || !st.landing ||
-            st.phase != FlightPhase::Descent)
-            continue;
-        learnt = st.descentLearnt;
+        if (s < t.burstTimeS || st.last->altitudeM > t.burstAltM - 3000) continue;
+        ++fall.due;
+        if (!st.landing || st.phase != FlightPhase::Descent) continue;
+        ++fall.judged;
+        if (st.descentLearnt) ++fall.learnt;
         const double left = t.landingTimeS - s;
         const double off = st.landing->landingTimeS - o.startSecondsOfDay - t.landingTimeS;
         // The truth is known to the second.
-        worst = std::max(worst, (std::abs(off) - 1) / left);
+        fall.worstShareOff = std::max(fall.worstShareOff, (std::abs(off) - 1) / left);
     }
-    return worst;
+    return fall;
 }
 
 TEST_P(LearntFall, LandingTimeWithinThreePerCentOnceThreeKilometresAreSeen) {
@@ -120,13 +150,18 @@
     o.burstAltM = GetParam().burstAltM;
     o.descentSeaLevelMps = GetParam().seaLevelMps;
     o.descentExponent = GetParam().exponent;
-    bool learnt = false;
-    EXPECT_LE(WorstShareOff(o, {}, learnt), 0.03);
-    EXPECT_TRUE(learnt);
+    const JudgedFall fitted = JudgeFall(o, {});
+    ASSERT_GT(fitted.due, 0);
+    EXPECT_GE(fitted.judged, kMostFixes * fitted.due);
+    EXPECT_GE(fitted.learnt, kMostFixes * fitted.due);
+    EXPECT_LE(fitted.worstShareOff, 0.03);
     AnalyticsSettings standardOnly;
     standardOnly.descentFit.minFixes = 1 << 30;
     if (o.descentExponent != kStandardDescentExponent) {
-        EXPECT_GT(WorstShareOff(o, standardOnly, learnt), 0.1) << "the test needs the fit";
+        const JudgedFall standard = JudgeFall(o, standardOnly);
+        EXPECT_GE(standard.judged, kMostFixes * standard.due);
+        EXPECT_EQ(standard.learnt, 0);
+        EXPECT_GT(standard.worstShareOff, 0.1) << "the test needs the fit";
     }
 }
 
